The calendar feed loses a session that is still going on. updatefeed() exports from today onwards by the session's date, so a session that began yesterday evening and runs past midnight vanishes from the feed at the first update after midnight, while the client is still in the studio. Anyone subscribed to the calendar then sees those hours as free. The feed should keep a session that began yesterday and runs into today. Yesterday's sessions that were over by midnight should still drop out, and an export on request should keep choosing sessions by their date alone.

updatefeed() hands QDate::currentDate() to exportics() as the first day, with an invalid date as the open end. exportics() binds that first day as the lower bound of the query, and the query selects by the date a session is dated on. A session has one date, the day it starts, so the start alone decides whether it gets into the feed.

That is wrong for a session across midnight. The comment in updatefeed() says that sessions of past days drop out, which is sensible for sessions that are over. A session that began last night and ends at two in the morning is dated yesterday, but it is not past when the clock passes midnight. The feed is meant to show the upcoming sessions, and it is written again after session changes. So any change saved shortly after midnight is enough to remove the running session from every subscribed calendar.

Take 11 March as today, and a session dated 10 March at 10:00 PM with a length of 4 hours. Its span runs from 10 March 22:00 to 11 March 02:00. At present the lower bound is 11 March, so its row is never read and the feed has no event for it. With the new lines the lower bound is 10 March, the row is read, the last second of the span falls on 11 March, and the event is written.

The opposite example matters as much. A session dated 10 March at 2:00 PM for 3 hours ends at 17:00 that day. It is absent from the feed today, and it must stay absent although its row is now read. Its last day is 10 March, which is before 11 March, so the loop skips it. Reading one day more without this check would simply put all of yesterday into the feed, which is a different feature.

The end of a session has to be worked out in C++. It comes from the date, a time text, the AM/PM code and the length in hours, and SessionSpan::of() already combines these with the right rules. Repeating that in SQL would need date arithmetic that differs between SQLite and PostgreSQL, and there would be two definitions of a session's end. So I lower the bound by a day, let the existing loop build the spans, and judge each span there.

For the judgement I use the last day on which the session takes up time. With a length, that is the date of the end minus one second, and without one it is the start date. The subtraction settles the midnight case: 10:00 PM for 2 hours ends at 11 March 00:00, its last second is on 10 March, and it drops out. An entry at 11:00 PM without a length is an instant and drops out too. The spans hold the wall clock as UTC, so the subtraction involves no zone lookup, and a length in whole seconds makes one second a safe step.

One day back is enough for what I want to cover. Only a session longer than 24 hours could begin two days ago and still reach today, and the length is an estimate in hours for a single booking. I put the number in a named constant with that reason beside it. The cost is one extra day of rows per update, most of which are discarded before they are sorted.

I do not want exportics() itself to pick up sessions from the day before. It is documented as writing the sessions dated from the first to the last day, and the export screen calls it with a range that the user probably chose there. Someone who exports a single day would be surprised by an event dated the day before. Its signature also has to stay, because the screen and the benchmark call it. The difference therefore belongs to the feed.

That leads to a shared worker inside the file, writesessions(), which takes the number of earlier days to read as a parameter. exportics() keeps its two checks of the range and then calls the worker with 0, and updatefeed() calls it with the constant. With 0 the bound is exactly the first day. Every row read is then dated on or after that day, and the last day of a span is never earlier than its start, so the new check removes nothing. The feed does not need the range checks, since today is a valid date and its end is open.

The alternative was to leave the body in exportics() and call it from updatefeed() with yesterday as the first day. That cannot work by itself, because the function would not know that yesterday's finished sessions are unwanted. An extra public parameter would tell it, but it would expose a detail of the feed to every caller and would need a change to the header. The worker avoids both. I keep BW_SCOPE() in both functions, so an error log still names exportics() for a requested export, and a failing feed update is recorded under the worker.

Three comments need to follow the code. The one at the top of the file says that exportics() does the work and that the feed is the same export from today onwards, and neither remains true. The one in updatefeed() has to distinguish sessions that ended on past days from one that runs into today. The one above the bound values should say why more rows may be read than are written.

A test should set a feed folder and store four sessions dated yesterday: 10:00 PM for 4 hours, 10:00 PM for 2 hours, an afternoon session, and a late one without a length. After updatefeed() only the first of these should have an event, next to whatever is dated today or later. A second check should call exportics() with today as the first day on the same data and find none of the four, which pins down that the requested export still goes by date. The dates must be relative to the current day, because the feed reads the clock itself.

@@ -1,9 +1,10 @@
 /*
  * Writes the sessions of a range of days to an iCalendar file, either on request or as a feed with
- * a fixed name in a configured folder. exportics() does the work: it reads the rows, drops those
- * without a usable start, sorts the rest, turns them into events and writes the finished document
- * in one call. updatefeed() is the same export from today onwards. Both return false on failure
- * and fill the error text if the caller passed a place for it.
+ * a fixed name in a configured folder. writesessions() does the work: it reads the rows, drops
+ * those without a usable start, sorts the rest, turns them into events and writes the finished
+ * document in one call. exportics() checks its range and exports the sessions dated in it.
+ * updatefeed() exports from today onwards, with yesterday's sessions that run into today. Both
+ * return false on failure and fill the error text if the caller passed a place for it.
  */
 #include "icsexport.h"
 
@@ -28,6 +29,17 @@
 
 const QString kFolderKey = QStringLiteral("ICSFOLDER");
 const QString kFeedName = QStringLiteral("brindlework.ics");
+
+// How many days before today the feed looks for sessions that run into today. Only a session of
+// more than 24 hours could have begun earlier than yesterday.
+constexpr int kCarriedDays = 1;
+
+// The last day on which a session takes up time. One that ends at midnight does not touch the new
+// day, and one without a length is over on the day it starts.
+QDate lastday(const SessionSpan &span)
+{
+    return span.hasLength() ? span.end.addSecs(-1).date() : span.start.date();
+}
 
 // Leaves out the dash when either name is missing; with both missing the summary is empty.
 QString summary(const QString &client, const QString &type)
@@ -70,24 +82,18 @@
     return sql;
 }
 
-bool exportics(Store &store, const QString &file, const QDate &from, const QDate &to, QString *error)
+namespace {
+
+// Writes the sessions dated from `from` to `to` (an invalid `to` means no last day), and those
+// dated up to `carried` days before `from` that run into it. The caller makes sure that `from` is
+// a date and that `to` does not come before it.
+bool writesessions(Store &store, const QString &file, const QDate &from, const QDate &to, int carried, QString *error)
 {
     BW_SCOPE();
-    if (!from.isValid()) {
-        if (error)
-            *error = QCoreApplication::translate("bw::icsexport", "The first day of the calendar is not a date.");
-        return false;
-    }
-    // An invalid `to` means no last day. Both days are included, so the same date twice exports
-    // that one day.
-    if (to.isValid() && to < from) {
-        if (error)
-            *error = QCoreApplication::translate("bw::icsexport", "The last day of the calendar comes before its first day.");
-        return false;
-    }
     // The order and number of values must match the placeholders of query(): first the lower
-    // bound, then the upper one if there is one.
-    QVariantList params{from};
+    // bound, then the upper one if there is one. The carried days are read whole and sifted
+    // below, since the end of a session is known only once its span is made.
+    QVariantList params{from.addDays(-carried)};
     if (to.isValid())
         params << to;
     const QueryResult result = store.select(query(to.isValid()), params);
@@ -111,8 +117,11 @@
         const QVariantList &row = result.rows.at(i);
         SessionSpan span = SessionSpan::of(row.value(0).toLongLong(), row.value(1).toDate(), row.value(2).toString(),
                                            row.value(3).toString(), row.value(4));
-        if (span.valid()) // a session without a readable start has no place in a calendar
-            starts.push_back({std::move(span), i});
+        if (!span.valid()) // a session without a readable start has no place in a calendar
+            continue;
+        if (lastday(span) < from) // read for a carried day, but over before the range begins
+            continue;
+        starts.push_back({std::move(span), i});
     }
     // Sessions that start together are ordered by key, which makes the order definite although
     // std::sort is not stable and the query sets none.
@@ -145,6 +154,27 @@
     return true;
 }
 
+} // namespace
+
+bool exportics(Store &store, const QString &file, const QDate &from, const QDate &to, QString *error)
+{
+    BW_SCOPE();
+    if (!from.isValid()) {
+        if (error)
+            *error = QCoreApplication::translate("bw::icsexport", "The first day of the calendar is not a date.");
+        return false;
+    }
+    // An invalid `to` means no last day. Both days are included, so the same date twice exports
+    // that one day.
+    if (to.isValid() && to < from) {
+        if (error)
+            *error = QCoreApplication::translate("bw::icsexport", "The last day of the calendar comes before its first day.");
+        return false;
+    }
+    // A requested range goes by the sessions' dates alone, so no earlier day is read.
+    return writesessions(store, file, from, to, 0, error);
+}
+
 QString feedfolder()
 {
     // Trimmed on reading, so a stored value of blanks counts as no folder, whatever
@@ -175,9 +205,10 @@
             *error = QCoreApplication::translate("bw::icsexport", "The calendar feed's folder \"%1\" does not exist.").arg(feedfolder());
         return false;
     }
-    // The invalid date leaves the end open. Since the range begins today, sessions of past days
-    // drop out of the feed at the next update.
-    return exportics(store, file, QDate::currentDate(), QDate(), error);
+    // The invalid date leaves the end open. Since the range begins today, sessions that ended on
+    // past days drop out of the feed at the next update. One that began yesterday and runs into
+    // today stays in it.
+    return writesessions(store, file, QDate::currentDate(), QDate(), kCarriedDays, error);
 }
 
 } // namespace bw::icsexport
